In the trend chart's legend, channels cannot always be told apart. Two shown channels with the same tag get identical legend texts. A shown channel whose tag is blank gets an empty text, exactly like a channel that is switched off.

Give every shown channel a legend text that is not empty and that no other channel has. A blank tag should read as "CH" plus the channel number, and channels whose texts coincide should carry their number in brackets, as in "TEMP (2)". Unique tags, empty texts of channels not shown, and the stored tags should stay as they are.

LegendTextSet goes through channels 1 to gChCount, trims each tag, stores it back with setTag and calls addSeriesLabel once per channel. The text is empty when SourceCh or Shown is 0, and otherwise it is the trimmed tag. Nothing compares one channel's tag with another's, so the legend is only as clear as the tags themselves.

That fails in two ways. Tags come from elsewhere and nothing in this loop requires them to be unique, so two shown channels tagged "TEMP" both read "TEMP". A shown channel with a blank tag gets an empty text, which is also what the loop writes for a channel that has no source or is not shown. An empty text therefore does not reliably mean that the channel is switched off.

The channel number is the natural way to separate them. It is already the loop variable, it is unique within the window, and ChannelTableReset uses "CH1", "CH2" and so on as default tags. A blank tag therefore becomes "CH" plus the number, in the form users already know. For coinciding texts I append the number in brackets, so the tag stays at the front where the eye looks for it. Appending the unit instead would not be enough, because two channels with the same tag can easily have the same unit too.

Numbering every channel would be simpler, but it would alter legends that are already clear and make their texts longer for no gain. I only number texts that occur more than once. This needs all names before the first label can be written, because channel 1 cannot know that channel 5 has the same tag. The loop therefore collects names into a QStringList, and the labels are added afterwards in the same order, still one per channel. Keeping that count and order matters, because the existing comment says that a channel which is not shown keeps its place.

Take three shown channels with the tags "TEMP", "TEMP" and "FLOW". The present lines give "TEMP", "TEMP", "FLOW". With the new lines, "TEMP" is counted twice, so the result is "TEMP (1)", "TEMP (2)", "FLOW". If channel 2 is switched off, its name is empty and is not counted with the other. The texts are then "TEMP", an empty text and "FLOW", the same as today.

Now take channel 3 shown with a blank tag. Today it gets an empty text, and afterwards it gets "CH3". If channel 5 is tagged "CH3" by hand, the fallback name coincides with it. Because the fallback is applied before the names are compared, the two become "CH3 (3)" and "CH3 (5)".

A numbered text can itself match a tag. With "A", "A" and "A (2)", one pass would give "A (1)", "A (2)" and "A (2)", which brings the ambiguity back. So I repeat the comparison until a pass numbers nothing, and the third channel becomes "A (2) (3)". Each channel is numbered at most once, so the loop ends. Two numbered texts can never be equal, because they end in different numbers in brackets. Once no text without an added number is shared, all texts that are not empty are distinct.

There is a trap in how the number is appended. Building the text with a pattern such as "%1 (%2)" and chained arg calls would go wrong for a tag that contains "%1" or "%2", because the second call would replace inside the tag. I format only the suffix and append it, so the tag is never treated as a pattern. The comparison is exact and case-sensitive: "Temp" and "TEMP" already look different to a reader, so they stay without numbers.

The stored tag must not pick up any of this. setTag still receives the trimmed tag before the legend name is formed, so neither "CH3" nor a bracketed number reaches FileHeaderEntry, whose tag field has a fixed width of 16 characters. The legend texts can now be longer than 16 characters, which is fine for labels passed as QString. A saved chart state probably includes these series labels as plain text, so it would carry the longer texts. It still has to be checked that no other code looks up a channel by comparing a series label with its tag.

Tests should pin down the two "TEMP" channels with their numbers, the same pair with one of them switched off, the blank tag giving "CH3", the clash between a fallback name and a real tag, and the "A", "A", "A (2)" case. They should also check that gFileHeader still holds the trimmed, padded tag afterwards, and that a window with distinct tags gets exactly the texts it gets now, including the empty ones. A tag such as "50%1" used by two channels is worth a case as well, since it guards the way the suffix is formatted.

@@ -1,4 +1,5 @@
-// The chart label "Title" over the trend chart and the legend texts of its channels.
+// The chart label "Title" over the trend chart and the legend texts of its channels (their tags,
+// with the channel number where the tags alone do not tell the shown channels apart).
 
 #include "trendwindow/graph/TitleLegend.h"
 #include "datafiles/TrendSlot.h"
@@ -10,9 +11,51 @@
 #include "trendwindow/frmScrollTime.h"
 #include "trendwindow/graph/ViewSupport.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace platform::chart;
+
+namespace {
+
+// What the legend calls the shown channel `channel`: its trimmed tag, or "CH" and its number when
+// the tag is blank (an empty text stands for a channel that is not shown).
+QString LegendName(const QString& tag, int channel)
+{
+    return tag.isEmpty() ? QStringLiteral("CH%1").arg(channel) : tag;
+}
+
+// The legend texts for the names of channels 1..n (entry c - 1 belongs to channel c). Names that
+// several channels share get the channel number behind them: "TEMP (1)", "TEMP (2)". Empty names
+// stay empty.
+QStringList LegendTexts(const QStringList& names)
+{
+    QStringList texts = names;
+    std::vector<bool> numbered(size_t(names.size()), false);
+    // A numbered text can be the very tag of another channel, which then needs its number too:
+    // repeated until a pass numbers nothing. Each channel is numbered once at most.
+    for (bool again = true; again;) {
+        again = false;
+        QHash<QString, int> uses;
+        for (const QString& text : std::as_const(texts))
+            ++uses[text];
+        for (int i = 0; i < int(texts.size()); ++i) {
+            if (numbered[size_t(i)] || texts[i].isEmpty() || uses.value(texts[i]) < 2)
+                continue;
+            // Appended, not put into a pattern: a tag may hold a "%1" of its own.
+            texts[i] += QStringLiteral(" (%1)").arg(i + 1);
+            numbered[size_t(i)] = true;
+            again = true;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 QPoint TitleAttachPoint(const TitlePlacement& p)
 {
@@ -74,6 +117,8 @@
 void frmScrollTime::LegendTextSet()
 {
     const int16_t slot = mWindowNo;
+    // All names come first: whether a channel needs its number depends on the others.
+    QStringList names;
     ChartGroup group = ui.Chart2D1[0]->chartGroup();
     group.clearSeriesLabels();
     for (int c = 1; c <= Slot(slot).gChCount; ++c) {
@@ -82,8 +127,11 @@
         header.setTag(tag);
         const datafiles::ChannelSettingEntry& setting = Slot(slot).gChannelTable[c];
         // A channel without a source or not shown keeps its place with an empty text.
-        group.addSeriesLabel(setting.SourceCh == 0 || setting.Shown == 0 ? QString() : tag);
+        names.append(setting.SourceCh == 0 || setting.Shown == 0 ? QString() : LegendName(tag, c));
     }
+    const QStringList texts = LegendTexts(names);
+    for (const QString& text : texts)
+        group.addSeriesLabel(text);
     Legend legend = ui.Chart2D1[0]->legend();
     legend.setAnchor(Anchor::East);
     legend.setBorder(Border{BorderType::Etched, legend.border().width});
